The single-instance plug-in says nothing about what it decides. A second launch started from a terminal ends with exit code 0 and no explanation. The running instance leaves no trace when it handles a later launch, turns one away because its event loop takes no work, keeps one waiting behind a busy event loop, or stops before the handler has finished. These cases should each be recorded on standard error, so that a launch that seems to vanish or hang can be explained. A launch that keeps retrying must not flood the output, and hand-over results and exit codes must stay as they are.

Hand-over results in this plug-in are plain booleans. The `receive` lambda returns false when `run_on_main_thread` does not take the work, and otherwise it waits on `waits->changed` and returns `*done`. On the other side, a process whose claim has the role `handed_over` cleans up, flushes its streams and exits with `EXIT_SUCCESS`. None of these paths writes anything, so a launch that disappears on purpose looks the same as one that fails silently.

The outcomes worth telling apart are these. In the later launch, the process ends because another instance has handled it. In the running instance, the work cannot be posted, the handler finishes, the plug-in stops first, or the event-loop thread is so busy that the launch just sits there. The last one matters most. `InstanceClaim` fails in the later process when the holder takes a launch but does not answer in time, yet the instance that causes the delay currently gives no hint of it.

I write to standard error with a small file-local helper, `report`. The file already uses `cstdio`, and nothing I know of in `App` offers a log. The helper builds the whole line, prefixed with `k_plugin_name`, and passes it to a single `fputs` call, because hand-overs probably arrive on a thread other than the event loop and I do not want fragments of lines interleaved. Adding context to the returned error instead would miss the point: most of these outcomes are not errors, and a failed claim already returns its own error to the caller. I also leave the arguments and the working folder out of the messages, since a command line can contain things that do not belong in a log.

Refused posts need care. Before the backend exists, the launch tries again a moment later, so one line per attempt would flood the output. I keep a `refusal_reported` flag in the lambda, which therefore becomes `mutable`. The flag is set at the first refusal and cleared once a post succeeds. The handler is called for one launch at a time, so a plain bool is enough. The price is that two different launches refused back to back share one line, which is acceptable because the cause is the same. If three tries are refused in a row, the present code returns false three times in silence; the new code also returns false three times, but writes one line.

For the slow case I split the wait in two: a `wait_for` of `k_slow_handover`, two seconds, and then the same unbounded wait as today if neither `*done` nor `stopping` is set. Suppose the event loop is busy for five seconds and then runs the handler. Today `receive` returns true after about five seconds with no output. With the change it still returns true at about the same moment, but a line appears after two seconds and another once the handler has finished. The two seconds only decide when to report and never end the wait. Whether they are shorter than the later launch's own limit still has to be checked, but the line is useful either way.

Locking is the other detail. The posted work takes `waits->mutex` to set `*done`, so writing to a slow terminal with the mutex held could stall the event-loop thread. I release the lock before each report. After the slow report I take it again, and the predicate is checked before sleeping, so a notification that arrives in between is not lost. At the end I copy `*done` into `handled` under the lock, so the message and the returned value always agree. If the handler has finished and the plug-in is stopping as well, the launch still counts as handled.

Tests should pin down that `receive` answers as before in all these cases, that repeated refusals give one line until a post succeeds, and that a handed-over process still exits with code 0 and now explains itself on standard error. A test that compares standard error exactly would notice the new lines; standard output gets nothing from them.

@@ -1,5 +1,6 @@
 #include "shell/plugins/single-instance/single_instance_plugin.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,19 @@
 #include "shell/platform/command_line.h"
 
 namespace shell::single_instance {
+
+namespace {
+
+// A later launch that waits longer than this for the event-loop thread is reported; it goes on waiting.
+constexpr std::chrono::seconds k_slow_handover{2};
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+void report(const std::string& text) {
+  const std::string line = std::string(k_plugin_name) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(SecondInstanceHandler handler, Launch launch)
     : Plugin(std::string(k_plugin_name)), handler_(std::move(handler)), launch_(std::move(launch)) {}
@@ -17,7 +31,7 @@
 SingleInstancePlugin::~SingleInstancePlugin() { stop(); }
 
 Result<void> SingleInstancePlugin::start(App& app, const nlohmann::json*) {
-  auto receive = [this, &app, waits = waits_](Launch later) {
+  auto receive = [this, &app, waits = waits_, refusal_reported = false](Launch later) mutable {
     // The launch stays blocked until the handler has run on the event-loop thread, or until this
     // instance stops; work the loop never runs is dropped with the loop, and the launch is then
     // told nothing, so that it tries again. Before the backend exists nothing can be posted yet:
@@ -29,16 +43,35 @@
       *done = true;
       waits->changed.notify_all();
     });
-    if (!posted) return false;
+    if (!posted) {
+      // The launch keeps trying: one line stands for all refusals in a row.
+      if (!refusal_reported) report("a later launch came while the event loop takes no work; it has to try again");
+      refusal_reported = true;
+      return false;
+    }
+    refusal_reported = false;
+    auto settled = [&] { return *done || waits->stopping; };
     std::unique_lock lock(waits->mutex);
-    waits->changed.wait(lock, [&] { return *done || waits->stopping; });
-    return *done;
+    if (!waits->changed.wait_for(lock, k_slow_handover, settled)) {
+      // Reported without the lock, which the event-loop thread needs to finish the launch.
+      lock.unlock();
+      report("a later launch is still waiting for the event-loop thread to handle it");
+      lock.lock();
+      waits->changed.wait(lock, settled);
+    }
+    const bool handled = *done;
+    lock.unlock();
+    report(handled ? "handled a later launch"
+                   : "stopping before the handler has finished with a later launch; it has to try again");
+    return handled;
   };
 
   auto claim = InstanceClaim::claim(app.config().identifier, launch_, std::move(receive));
   if (!claim) return std::unexpected(claim.error());
   claim_ = std::move(*claim);
   if (claim_->role() == InstanceClaim::Role::handed_over) {
+    report("another instance of " + std::string(app.config().identifier) +
+           " is running and has handled this launch; this process ends");
     app.cleanup_before_exit();
     std::fflush(nullptr);
     std::exit(EXIT_SUCCESS);
